The thermal ticket tests for large amounts check every amount at every paper width inside one test per document. When a receipt lacks its Transactions heading, or the sales report lacks its open bills line, the test stops there and the remaining amounts and widths go unchecked. One layout fault can therefore hide others. Each amount and width should pass or fail on its own, and a failure should name both. Please also cover the figures on either side of each step in printed length above ten million. The tests' full names may change.

The three tests each run two nested loops, one over `kAmounts` and one over `kPaperWidths`, and do all their checking in the innermost body. To the test runner, that makes one test per document, however many combinations it covers. A `SCOPED_TRACE` at the top of the body says which amount and width a failed check belongs to.

That works as long as every failure comes from an `EXPECT_` macro, because those record the failure and let the loop go on. Two of the bodies also contain an `ASSERT_NE`. The receipt test uses it on the position of the "Transactions" line, and the sales report test uses it on the line that starts with "*No of". A fatal assertion returns from the enclosing function, which here is the whole test and not just one turn of the loop.

Take the receipt for 9999999.99, which is the first amount, at 32 columns. If its "Transactions" line is missing, `ASSERT_NE` returns at once. The same amount at the other widths is never laid out, and neither is 10,000,000.00 or anything larger. The report then shows one failing combination, and nothing tells the reader that the rest were skipped and not passed.

Exceptions have the same effect. `printedLines` throws `std::runtime_error` when it meets a command or control byte it does not expect, and a throw in one combination ends the loops just as the fatal assertion does. This matters for the captain order test too, even though it has no `ASSERT_` of its own.

Weakening the assertions to `EXPECT_NE` is not the answer. The receipt loop starts at `transactions + 1`, so going on after a failed search would step past the end of the list. The comment above the assertion says so. The fatal check is right, and it is the scope it ends that is too wide.

I considered moving each body into a helper function or a lambda called from the loops, so that a fatal assertion would return only from that call. That would deal with the assertions, but a thrown exception would still leave the loops. The runner would also still see a single test, with no way to run one combination alone. A value-parameterised GoogleTest suite handles both problems with facilities of the library that the tests already use.

So `LargeAmountsTest` becomes a fixture deriving from `TestWithParam` with a tuple of an amount and a column count. `Combine` over `ValuesIn(kAmounts)` and `ValuesIn(kPaperWidths)` produces the same pairs that the loops visit today, so no combination is lost. The fixture exposes the pair as `amount` and `columns`, the names the loop variables have now. The checks can therefore keep their wording and only lose their deep indentation.

The amount type needs a name to appear in the tuple, because at the moment `kAmounts` is declared with an unnamed struct. Naming it `Amount` in place is enough, and the array and its initialisers can stay as they are. GoogleTest prints a type it knows nothing about as raw bytes, which would tell a reader very little, so I also give it a `PrintTo` that writes `shown`. A failing case then reports its parameter as, for example, (10,000,000.00, 32). That carries what the `SCOPED_TRACE` text carries now, so the trace can go.

The second gap is in the values themselves. The comment explains that the figures are chosen because they outgrow a column sized for smaller sums, so the interesting places are where the printed length changes. The present list has both sides of the first step: 9,999,999.99 takes 12 characters and 10,000,000.00 takes 13. Beyond that it has only 11,250,000.00, 123,456,789.50 and 9,876,543,210.25, which lie inside their ranges.

The next step is from 99,999,999.99 at 13 characters to 100,000,000.00 at 14. The one after it is from 999,999,999.99 at 14 to 1,000,000,000.00 at 16, since a new digit and a new comma arrive together. No figure has 15 characters in this format. Putting these four values into the list covers the last figure before and the first figure after each step, and the comment should say that this is the intention.

These additions rest on behaviour the tests already demand. Each new figure is as long as one the list holds already, so it makes the same claim on the line. For 99999999.99 the receipt's item line and Total line must end with "99,999,999.99", and the payment's last word must be "ksh.99,999,999.99". For 1000000000 the expected text is "1,000,000,000.00", the same 16 characters as the largest present amount, which at 32 columns fills half the line. Today neither of the two is checked at any width.

No check is loosened by the move. `expectInsidePaper` still runs on every ticket, the table heading must still span the paper and end with "Amount", and the payment and the open bills sentence are still compared word by word. Both fatal assertions stay where they are, but each now ends only the case whose line is missing. With the missing "Transactions" line from before, the receipt for 9,999,999.99 at 32 columns fails alone, and 10,000,000.00 at 32 columns gets its own result.

One visible consequence is the naming. The runner lists parameterised tests with the instantiation name in front and an index behind, as in `AmountsAndWidths/LargeAmountsTest.CaptainOrdersPrintEachAmountWholeAtEveryPaperWidth/0`. A filter written as `LargeAmountsTest.*` no longer matches, while `*LargeAmountsTest*` does. I keep the suite name and the three test names so that such a filter is easy to adapt. Whether any build script filters on the old full names still has to be checked.

The cost is small. Every case builds its own ticket, as each turn of the loop does now, so only the four extra amounts add layout work. To confirm that the isolation works, it is enough to break the "Transactions" search text locally and see every receipt case fail separately, each with its own amount and width, while the captain order and report cases still pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 using namespace vendrika;
 using namespace vendrika::printing;
@@ -22,14 +23,19 @@
 
 // Each value with the text it must print as. The first is the longest below ten million at 12
 // characters, the next takes 13, and the last takes 16, so the figures outgrow a column sized for
-// smaller sums.
-const struct {
+// smaller sums. Wherever the length steps up, the last figure before the step and the first one
+// after it are both here.
+const struct Amount {
   double value;
   const char* shown;
 } kAmounts[] = {{9999999.99, "9,999,999.99"},
                 {10000000, "10,000,000.00"},
                 {11250000, "11,250,000.00"},
+                {99999999.99, "99,999,999.99"},
+                {100000000, "100,000,000.00"},
                 {123456789.5, "123,456,789.50"},
+                {999999999.99, "999,999,999.99"},
+                {1000000000, "1,000,000,000.00"},
                 {9876543210.25, "9,876,543,210.25"}};
 // Characters per line in the normal font. At 32 columns the 16-character figure already fills half
 // the line.
@@ -102,76 +108,78 @@
   }
 }
 
+// Shows an amount as its printed text where a failure names its parameters, instead of raw bytes.
+void PrintTo(const Amount& amount, std::ostream* out) { *out << amount.shown; }
+
+// One amount at one paper width. Each pair is a test of its own, so a ticket that lacks a line or
+// cannot be read back ends only its own checks.
+class LargeAmountsTest : public ::testing::TestWithParam<std::tuple<Amount, int>> {
+ protected:
+  const Amount amount = std::get<0>(GetParam());
+  const int columns = std::get<1>(GetParam());
+};
+
 }  // namespace
 
-TEST(LargeAmountsTest, ReceiptsPrintEachAmountWholeAtEveryPaperWidth) {
-  for (const auto& amount : kAmounts)
-    for (int columns : kPaperWidths) {
-      SCOPED_TRACE(std::string(amount.shown) + " at " + std::to_string(columns) + " columns");
-      const std::string bytes = billEscPos(receipt(amount.value), columns);
-      expectInsidePaper(bytes, columns);
-      const Lines lines = printedLines(bytes);
-      // The item's name and its whole figure must share one line; a figure pushed to the next line
-      // fails here.
-      EXPECT_TRUE(endsWith(lineStarting(lines, "1 X Harusi"), amount.shown)) << lineStarting(lines, "1 X Harusi");
-      EXPECT_TRUE(endsWith(lineStarting(lines, "Total"), amount.shown)) << lineStarting(lines, "Total");
-      const std::string head = lineStarting(lines, "QTY X Item");
-      EXPECT_EQ(printedWidth(head), static_cast<std::size_t>(columns)) << "the table spans the paper: " << head;
-      EXPECT_TRUE(endsWith(head, "Amount"));
+INSTANTIATE_TEST_SUITE_P(AmountsAndWidths, LargeAmountsTest,
+                         ::testing::Combine(::testing::ValuesIn(kAmounts), ::testing::ValuesIn(kPaperWidths)));
 
-      // The payment line, broken between words only: its words are all there, in order.
-      const auto transactions = std::find(lines.begin(), lines.end(), "Transactions");
-      // Must stop the test here, because the loop below starts one past this position.
-      ASSERT_NE(transactions, lines.end());
-      std::string printed;
-      // The payment runs up to the first empty line. The added space keeps the last word of one
-      // line apart from the first of the next.
-      for (auto l = transactions + 1; l != lines.end() && !l->empty(); ++l) printed += *l + " ";
-      EXPECT_EQ(words(printed), words("cash,  " + util::mediumDateTime(kPaidAt) + " ksh." + amount.shown)) << printed;
-    }
+TEST_P(LargeAmountsTest, ReceiptsPrintEachAmountWholeAtEveryPaperWidth) {
+  const std::string bytes = billEscPos(receipt(amount.value), columns);
+  expectInsidePaper(bytes, columns);
+  const Lines lines = printedLines(bytes);
+  // The item's name and its whole figure must share one line; a figure pushed to the next line
+  // fails here.
+  EXPECT_TRUE(endsWith(lineStarting(lines, "1 X Harusi"), amount.shown)) << lineStarting(lines, "1 X Harusi");
+  EXPECT_TRUE(endsWith(lineStarting(lines, "Total"), amount.shown)) << lineStarting(lines, "Total");
+  const std::string head = lineStarting(lines, "QTY X Item");
+  EXPECT_EQ(printedWidth(head), static_cast<std::size_t>(columns)) << "the table spans the paper: " << head;
+  EXPECT_TRUE(endsWith(head, "Amount"));
+
+  // The payment line, broken between words only: its words are all there, in order.
+  const auto transactions = std::find(lines.begin(), lines.end(), "Transactions");
+  // Must stop the test here, because the loop below starts one past this position.
+  ASSERT_NE(transactions, lines.end());
+  std::string printed;
+  // The payment runs up to the first empty line. The added space keeps the last word of one
+  // line apart from the first of the next.
+  for (auto l = transactions + 1; l != lines.end() && !l->empty(); ++l) printed += *l + " ";
+  EXPECT_EQ(words(printed), words("cash,  " + util::mediumDateTime(kPaidAt) + " ksh." + amount.shown)) << printed;
 }
 
-TEST(LargeAmountsTest, CaptainOrdersPrintEachAmountWholeAtEveryPaperWidth) {
-  for (const auto& amount : kAmounts)
-    for (int columns : kPaperWidths) {
-      SCOPED_TRACE(std::string(amount.shown) + " at " + std::to_string(columns) + " columns");
-      PrintedCaptainOrder order{receipt(amount.value).bill, Json{{"name", "Mama Mboga"}},
-                                Json::array({cakeLine(amount.value)}), "Wanjiru", kPaidAt};
-      const std::string bytes = captainOrderEscPos(order, columns);
-      expectInsidePaper(bytes, columns);
-      const Lines lines = printedLines(bytes);
-      EXPECT_TRUE(endsWith(lineStarting(lines, "1 X Harusi"), amount.shown)) << lineStarting(lines, "1 X Harusi");
-    }
+TEST_P(LargeAmountsTest, CaptainOrdersPrintEachAmountWholeAtEveryPaperWidth) {
+  PrintedCaptainOrder order{receipt(amount.value).bill, Json{{"name", "Mama Mboga"}},
+                            Json::array({cakeLine(amount.value)}), "Wanjiru", kPaidAt};
+  const std::string bytes = captainOrderEscPos(order, columns);
+  expectInsidePaper(bytes, columns);
+  const Lines lines = printedLines(bytes);
+  EXPECT_TRUE(endsWith(lineStarting(lines, "1 X Harusi"), amount.shown)) << lineStarting(lines, "1 X Harusi");
 }
 
-TEST(LargeAmountsTest, TheSalesReportPrintsEachAmountWholeAtEveryPaperWidth) {
-  for (const auto& amount : kAmounts)
-    for (int columns : kPaperWidths) {
-      SCOPED_TRACE(std::string(amount.shown) + " at " + std::to_string(columns) + " columns");
-      PrintedReport report;
-      report.storeName = "Mama Mboga";
-      report.openBillsCount = 3;
-      report.openBillsTotal = amount.value;
-      // The value belongs to the whole row, not to one piece: a count of 2 still prints the amount
-      // undoubled.
-      report.rows = {{"", "Harusi cake", 2, amount.value}};
-      report.totalCount = 2;
-      report.totalValue = amount.value;
-      report.printedBy = "wanjiru@duka.ke";
-      const std::string bytes = reportEscPos(report, columns);
-      expectInsidePaper(bytes, columns);
-      const Lines lines = printedLines(bytes);
-      EXPECT_TRUE(endsWith(lineStarting(lines, "2 X Harusi"), amount.shown)) << lineStarting(lines, "2 X Harusi");
-      // The spaces after the count tell the total row from the item row, which begins "2 X".
-      EXPECT_TRUE(endsWith(lineStarting(lines, "2   "), amount.shown)) << "the total row";
-      // The open bills' line, broken between words only.
-      const auto open = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return startsWith(l, "*No of"); });
-      ASSERT_NE(open, lines.end());
-      std::string printed;
-      // Starts at the found line itself, as the sentence begins there, unlike the payment below
-      // its heading.
-      for (auto l = open; l != lines.end() && !l->empty(); ++l) printed += *l + " ";
-      EXPECT_EQ(words(printed), words("*No of open Bills still remaining is 3 a total of Ksh " + std::string(amount.shown)))
-          << printed;
-    }
+TEST_P(LargeAmountsTest, TheSalesReportPrintsEachAmountWholeAtEveryPaperWidth) {
+  PrintedReport report;
+  report.storeName = "Mama Mboga";
+  report.openBillsCount = 3;
+  report.openBillsTotal = amount.value;
+  // The value belongs to the whole row, not to one piece: a count of 2 still prints the amount
+  // undoubled.
+  report.rows = {{"", "Harusi cake", 2, amount.value}};
+  report.totalCount = 2;
+  report.totalValue = amount.value;
+  report.printedBy = "wanjiru@duka.ke";
+  const std::string bytes = reportEscPos(report, columns);
+  expectInsidePaper(bytes, columns);
+  const Lines lines = printedLines(bytes);
+  EXPECT_TRUE(endsWith(lineStarting(lines, "2 X Harusi"), amount.shown)) << lineStarting(lines, "2 X Harusi");
+  // The spaces after the count tell the total row from the item row, which begins "2 X".
+  EXPECT_TRUE(endsWith(lineStarting(lines, "2   "), amount.shown)) << "the total row";
+  // The open bills' line, broken between words only.
+  const auto open = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return startsWith(l, "*No of"); });
+  ASSERT_NE(open, lines.end());
+  std::string printed;
+  // Starts at the found line itself, as the sentence begins there, unlike the payment below
+  // its heading.
+  for (auto l = open; l != lines.end() && !l->empty(); ++l) printed += *l + " ";
+  EXPECT_EQ(words(printed), words("*No of open Bills still remaining is 3 a total of Ksh " + std::string(amount.shown)))
+      << printed;
 }
